A firmware entry in a fleet description takes only port and transport, so its receiver answers every packet once and at once. A download client's handling of a lost, duplicated or late acknowledgement cannot be tried against the fleet.

Let an entry name one packet, counted from 1, for each fault: lose=N for no answer, repeat=N for two answers, late=N for an answer delayed by late-ms=MS (1000 by default). The log line of an affected packet should mention the fault. Contradictory settings should be refused with a message. Entries without these settings must behave as today.

MakeFirmwareMember reads port and transport from the entry and passes them to FirmwareMember, whose constructor only builds the receiver and the service text. Nothing there asks the receiver for anything but its normal behaviour. An entry with lose=2 is refused today, because no call reads that setting and s.Check reports settings that were given but never read.

The receiver already has what is needed. FirmwareReceiver declares AnswerTimes, where 0 loses an answer and 2 duplicates it, and DelayAnswer, which takes a delay in milliseconds. So the gap is only in how a fleet entry reaches these two calls, and I do not need to touch the receiver or the transport code. I make the calls in the FirmwareMember constructor, so the faults are in place before Start and even the first packet can be affected.

Both calls count packets from 0. For a person writing a fleet description, counting from 1 is more natural, and it leaves 0 free to mean that no packet is affected. The constructor therefore subtracts 1. With lose=2 it calls AnswerTimes(1, 0), so the second packet gets no answer. With repeat=2 late=2 late-ms=500 it calls AnswerTimes(1, 2) and DelayAnswer(1, 500), so the second packet is answered twice after half a second.

EntrySettings also offers Pair, which could read a packet number and a delay from a single late=N,MS. Pair has one maximum for both numbers, though, and a packet number and a delay deserve different limits. It would also force the user to give a delay every time. Two settings read with Number keep the limits separate: up to 1000000 for a packet number, and 1 to 10000 ms for the delay. Number also takes a fallback, so late=3 alone means a delay of 1000 ms.

Some combinations make no sense. A lost answer cannot also be repeated or late, and with lose=2 repeat=2 the second AnswerTimes call would probably just replace the first. I refuse this with "lose=2: repeat or late names the same packet". A late-ms without a late packet would have no effect, so it is refused as well. Repeating and delaying the same packet is meaningful and stays allowed. These checks come after s.Check and the transport check, so a malformed number is still reported first.

The new reads must not be chained in a way that skips some of them. If port were bad and the remaining Number calls were short-circuited, a valid lose would stay unread, and Check might then complain about the wrong setting. I therefore put each call on the left of && ok, so every setting is read whatever happened before it.

Without a hint in the log, a retransmitted chunk after a lost answer looks like a client bug. TakeLog gets its packets from TakeNew, which moves m_logged to the end of the record, so I copy m_logged before the loop and count up from the copy. If two packets were logged by an earlier call, the next one is numbered 3, which matches the arrival order the receiver uses. With lose=2, the second packet's line ends in ", answer lost", while the other lines keep their present text. With no faults set, all three numbers are 0, no packet matches and the whole log stays as it is.

A test should start a member with lose=2, send three packets and expect answers to the first and third only, then check the suffix on the second log line, including when TakeLog is called between packets. It should also cover repeat together with late on one packet, and both refused combinations. Two things still have to be checked elsewhere: whether FleetSettingsHelp should list the new settings, and whether Stop waits out a delay in progress. The second is why I keep the longest delay at ten seconds.

@@ -1,5 +1,7 @@
 // The firmware fleet member: a firmware receiver on UDP or TCP that takes a
-// download's manifest and chunks and acknowledges each packet.
+// download's manifest and chunks and acknowledges each packet once, unless the
+// entry names a packet whose answer is lost (lose=N), sent twice (repeat=N) or
+// delayed (late=N, by late-ms=MS). N counts the packets received from 1.
 #include <cstring>
 
 #include "sim_firmware.h"
@@ -33,12 +35,26 @@
 
 namespace {
 
+// The packets whose answers go wrong, counted from 1 in arrival order; 0 for none.
+struct AnswerFaults {
+    long lose = 0;    // gets no answer
+    long repeat = 0;  // is answered twice
+    long late = 0;    // is answered after lateMs
+    long lateMs = 1000;
+};
+
 class FirmwareMember : public FleetMember {
 public:
-    FirmwareMember(const std::string &address, uint16_t port, bool tcp)
+    FirmwareMember(const std::string &address, uint16_t port, bool tcp, const AnswerFaults &faults)
         : m_receiver(address, port, tcp ? FirmwareReceiver::Transport::Tcp : FirmwareReceiver::Transport::Udp),
           m_address(address),
-          m_service((tcp ? "tcp " : "udp ") + std::to_string(port)) {}
+          m_service((tcp ? "tcp " : "udp ") + std::to_string(port)),
+          m_faults(faults) {
+        // The receiver counts packets from 0.
+        if (faults.lose > 0) m_receiver.AnswerTimes(size_t(faults.lose - 1), 0);
+        if (faults.repeat > 0) m_receiver.AnswerTimes(size_t(faults.repeat - 1), 2);
+        if (faults.late > 0) m_receiver.DelayAnswer(size_t(faults.late - 1), int(faults.lateMs));
+    }
 
     bool Start() override { return m_receiver.Start(); }
     void Stop() override { m_receiver.Stop(); }
@@ -46,13 +62,24 @@
 
     void TakeLog(std::vector<std::string> &lines) override {
         // m_logged counts the packets already described, so each call logs only new ones.
+        size_t n = m_logged;
         for (const auto &p : TakeNew(m_receiver.Packets(), m_logged))
-            lines.push_back(LogLine(m_address, "firmware", DescribeFirmwarePacket(p)));
+            lines.push_back(LogLine(m_address, "firmware", DescribeFirmwarePacket(p) + FaultText(++n)));
     }
 
 private:
+    // What goes wrong with the answer to packet n (from 1), to end its log line; "" for nothing.
+    std::string FaultText(size_t n) const {
+        std::string text;
+        if (n == size_t(m_faults.lose)) text += ", answer lost";
+        if (n == size_t(m_faults.repeat)) text += ", answered twice";
+        if (n == size_t(m_faults.late)) text += ", answer delayed by " + std::to_string(m_faults.lateMs) + " ms";
+        return text;
+    }
+
     FirmwareReceiver m_receiver;
     std::string m_address, m_service;
+    AnswerFaults m_faults;
     size_t m_logged = 0;
 };
 
@@ -61,7 +88,13 @@
 std::unique_ptr<FleetMember> MakeFirmwareMember(const FleetEntry &entry, std::string &error) {
     EntrySettings s(entry);
     long port = 0;
-    const bool ok = s.Number("port", 8800, 1, 65535, port);
+    bool ok = s.Number("port", 8800, 1, 65535, port);
+    // Each setting is read even after a bad one, so that Check does not take it for a misspelt one.
+    AnswerFaults faults;
+    ok = s.Number("lose", 0, 0, 1000000, faults.lose) && ok;
+    ok = s.Number("repeat", 0, 0, 1000000, faults.repeat) && ok;
+    ok = s.Number("late", 0, 0, 1000000, faults.late) && ok;
+    ok = s.Number("late-ms", 1000, 1, 10000, faults.lateMs) && ok;
     // The transport defaults to tcp and the port to 8800; only tcp and udp are accepted.
     const std::string transport = s.Text("transport", "tcp");
     if (!s.Check(error) || !ok) return nullptr;
@@ -69,7 +102,15 @@
         error = "transport=" + transport + ": expected tcp or udp";
         return nullptr;
     }
-    return std::make_unique<FirmwareMember>(entry.address, uint16_t(port), transport == "tcp");
+    if (faults.lose > 0 && (faults.lose == faults.repeat || faults.lose == faults.late)) {
+        error = "lose=" + std::to_string(faults.lose) + ": repeat or late names the same packet";
+        return nullptr;
+    }
+    if (faults.late == 0 && entry.settings.count("late-ms") > 0) {
+        error = "late-ms=" + std::to_string(faults.lateMs) + ": expected a packet in late";
+        return nullptr;
+    }
+    return std::make_unique<FirmwareMember>(entry.address, uint16_t(port), transport == "tcp", faults);
 }
 
 }  // namespace vdsim
